The list windows can only be searched comfortably with the mouse. No key leads to the search field, the clear button has neither text nor a hint, and Enter or Down in the field does nothing useful. Someone working through a journal has to reach for the mouse at each step.

Please let the keyboard do this. The standard Find key should go to the search field with its text selected, Esc in the field should clear a search, and Enter or Down should move to the rows found. Tooltips should name the Find and Esc keys.

The constructor of `ReadOnlyTableWidget` builds the search part of the toolbar by hand: a `QLineEdit` called `searchEdit` and a `clearAction` that has an icon and an empty text. Its connections cover three things: `ui->Update` triggers `refresh`, `textChanged` runs `handleSearch`, and `clearAction` clears the field. That is enough for somebody who clicks into the field, types and clicks the icon, but none of these connections gives the search a key.

The gap shows at both ends of a search. To start one from the table, the user must click the field or tab to it. To finish one, the user must leave the field in the same way, because `returnPressed` is not connected here and a single-line `QLineEdit` has no use of its own for Down. The clear button also explains nothing: an action with an empty text and no tooltip shows only its picture.

I solve this in the constructor with `QShortcut` objects and one more `QLineEdit` signal. The obvious alternative is to override `keyPressEvent` or `eventFilter` in the class, but that needs new declarations in the header and a hand-written test of each key and focus widget. A shortcut already carries its key and its context, and it is owned by the widget it serves. The class is also the base of the editable table window, so that window gets the same keys without any work of its own.

The context of each shortcut matters. The Find key belongs to the whole window, so its parent is `this`, and I use `Qt::WidgetWithChildrenShortcut` rather than the default window context. If several lists are ever embedded in one top-level window, only the list that holds the focus answers. Its handler calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll`, because the field may already have the focus, and a second press should still select the old text for overwriting.

Esc and Down belong to the field alone, so both shortcuts have `searchEdit` as parent and use `Qt::WidgetShortcut`. Esc needs one more restriction. If its shortcut were always active, it would swallow the key even with an empty field, where there is nothing to clear and an enclosing window may want it. So it starts disabled, and `textChanged` enables it exactly while the text is not empty. When it fires, it triggers `clearAction` instead of calling `clear` itself, so the key and the button take the same route.

Moving to the rows takes more than `setFocus` on the table. After a fresh load there may be no current cell, and the user would then land in a table with nothing selected. The helper therefore keeps a valid current index, and otherwise makes a cell in row 0 current. It asks `view->model()` for that index instead of using `proxy` directly, since a subclass may put a further proxy between the two. The column is the first one that the header shows, in visual order, because column 0 may be hidden in some list and a current cell there could not be seen.

Two cases decide how the helper ends. If the search finds nothing, `index(0, column)` is invalid, so the helper returns before `setFocus` and the user stays in the field to correct the text. If a current row has survived the filter, I leave the selection as it is and only scroll to that row. Calling `setCurrentIndex` on it again could collapse a selection of several rows that the user made earlier.

Take a list with no current cell in which typing "abc" leaves three rows. Today Enter emits a signal with no receiver in this constructor, and the focus stays in the field. With the new connection, row 0 of those three becomes current and the table gets the focus, so the arrow keys walk the results. If "abcx" leaves no rows, Enter keeps the focus in the field. Esc then triggers `clearAction`, the text becomes empty, and `handleSearch` receives an empty string just as it does after a click on the button.

The tooltips have to agree with the keys. The field's hint builds its key name from `QKeySequence::Find` in native form, so it follows the platform and cannot drift from the shortcut. The button's hint names Esc directly, because that key is fixed. One thing remains to be checked outside this constructor: if the form or a subclass already assigns the Find key to another action, Qt would treat the key as ambiguous and run neither handler.

A test should show and activate a window with a small model. It should pin that the Find key moves the focus from the table to `searchEdit` with its text selected, and that Esc empties the field. It should also pin that Enter and Down each make row 0 current when nothing was current, that an existing current row is kept, and that a search without results leaves the focus in the field. A case with column 0 hidden is worth adding, because there the current cell must fall in a visible column.

@@ -4,8 +4,42 @@
 #include "framework/columnfit.h"
 #include "ui_sqleditabletablewidget.h"
 
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTableView>
+
+namespace {
+
+// The first column the view shows, in the order of its header; -1 when all are hidden.
+int firstShownColumn(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Hands the keyboard to the rows: to the current one, or to the first when none
+// is current. A list without rows leaves the focus where it is.
+void enterRows(QTableView *view)
+{
+    if (!view->currentIndex().isValid()) {
+        const QModelIndex first = view->model()->index(0, firstShownColumn(view));
+        if (!first.isValid())
+            return;
+        view->setCurrentIndex(first);
+    }
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ReadOnlyTableWidget::ReadOnlyTableWidget(QWidget *parent)
     : QMainWindow(parent)
@@ -17,8 +51,11 @@
     searchEdit = new QLineEdit(ui->toolBar);
     searchEdit->setObjectName(QStringLiteral("searchEdit"));
     searchEdit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const QKeySequence findKeys(QKeySequence::Find);
+    searchEdit->setToolTip(QStringLiteral("Поиск по списку (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
     clearAction = new QAction(QIcon(QStringLiteral(":/icons/clear.svg")), QString(), this);
     clearAction->setObjectName(QStringLiteral("clearAction"));
+    clearAction->setToolTip(QStringLiteral("Очистить поиск (Esc)"));
     ui->toolBar->addWidget(new QLabel(QStringLiteral("Поиск: "), ui->toolBar));
     ui->toolBar->addWidget(searchEdit);
     ui->toolBar->addAction(clearAction);
@@ -31,6 +68,25 @@
     connect(ui->Update, &QAction::triggered, this, &ReadOnlyTableWidget::refresh);
     connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) { handleSearch(text); });
     connect(clearAction, &QAction::triggered, searchEdit, &QLineEdit::clear);
+
+    auto *findKey = new QShortcut(findKeys, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    // Esc is taken only while there is a search to clear.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(searchEdit, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString &text) { clearKey->setEnabled(!text.isEmpty()); });
+    connect(clearKey, &QShortcut::activated, clearAction, &QAction::trigger);
+    auto *rowsKey = new QShortcut(QKeySequence(Qt::Key_Down), searchEdit);
+    rowsKey->setContext(Qt::WidgetShortcut);
+    connect(rowsKey, &QShortcut::activated, this, [this] { enterRows(ui->tableView); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] { enterRows(ui->tableView); });
+
     ui->tableView->sortByColumn(0, Qt::AscendingOrder);
 }
 
